A caller can ask a run to end at any time, but a WAV that the program writes itself through the loudness stage mostly ignores that. Once asked, it still reads the rest of the input into memory, finishes processing the sound a second time when the limiter has to work again, and writes the whole output, even reporting success. For long recordings that is a lot of wasted work. Reading, processing again and writing should stop soon after the request, with the write-failure exit code and one line saying the run was stopped. Runs nobody stops must behave as before.

A run's caller expresses a wish to stop through its observer, and the run asks for it through `RunVoice::stop_requested()`. The contract there is that the run stops at its next half block, puts no output in place and ends with `EXIT_WRITE_FAILED`. The block loop gets the voice through `RunEnds`, so it is probably the part that honours this today. The steps that this code adds around the block loop do not.

There are three such steps. `read_input` loops over the input in pieces of `kReadSamples` and leaves its loop early only for a short or failed read. `write_dithered` loops over the finished sound in pieces of `kScratchSamples` and leaves early only when `write_fully` refuses. Neither function takes a voice, so neither has anything it could ask.

The third step is `make_again`, and its cause is different. It runs the block loop a second time with `RunVoice quiet;`, which has no observer. That silences the second run, as intended, but `stop_requested()` on a voice without an observer is always false. The silence therefore also cuts off the stop request, and the second processing runs to its end whatever the caller wants.

Take an hour of 16-bit stereo at 44,100 Hz, which is 635,040,000 bytes or 317,520,000 samples. `write_dithered` handles 1,048,576 samples at a time, so it needs 303 pieces. If the caller asks for a stop while the second piece is being written, the present loop writes the remaining 301 pieces, and the run goes on as a success. With a check before each piece, the loop ends before the third one. The output then holds the 44-byte header and two pieces of 2,097,152 bytes, 4,194,348 bytes in all, and the function returns `EXIT_WRITE_FAILED`.

The same hour is read in 606 pieces of at most 1,048,576 bytes. A request that arrives during the first piece is noticed today only after the other 605 have been read, converted and, where a meter is given, measured. With the check at the top of the loop, the first piece is completed and the second is never read. On a slow disk that is the difference the caller notices most.

The two helpers now have three possible endings, and a `bool` can only tell two apart. I could return false with a special `errno` value for a stop, but then a real system error and a request would share a channel, and the read path does not look at `errno` when it picks its message. A small `enum class StepEnd` with `done`, `stopped` and `failed` is clearer. `failed` keeps the promise that `errno` says why, which the final write message depends on.

For the second processing I could pass the real voice into `process_in_place`, which would restore the stop request. It would also repeat the progress and banner lines that were said the first time, and the comment on `make_again` rules that out. What is needed is an observer that drops text and forwards one question. `StopOnlyObserver` does that: its `text` does nothing, and its `stop_requested` asks the first run's voice. The other virtual functions keep their defaults from `RunObserver`, so nothing else gets through.

The observer holds a reference to the voice and lives on the stack of `make_again`, declared before `quiet`, so it outlives the voice that points to it. `RunVoice::stop_requested()` is const, so a const reference is enough. The two loops also take the voice as const, which makes it plain that they only ask and leave the reporting to their callers.

When the second processing returns something other than `EXIT_OK`, the code has to choose a message. Today there is one, saying that the sound could not be processed again for the loudness stage. After a stop that would mislead, because nothing went wrong with the sound. I ask the voice at that point and give the stop line if a stop is wanted, and the present line otherwise. If a real failure and a request coincide, the stop line wins, which is acceptable because the caller has already given up on the output.

Handing the repeated sound to the stage is a loop as well, in pieces of 8192 frames. I check there too, so that a request arriving just after the second processing does not have to wait for the whole sound to pass through the sink. The observer's contract says that the question is asked often and must be quick, so one call per 8192 frames is in keeping with how it is meant to be used.

A stop should leave a line, because the last line said is the reason that a failed run gives, and `process_with_own_stage` promises its exit code after the failure's line. I use the same form as the neighbouring messages: "Output file '%s' could not be written: the run was stopped". `report_stopped` says it and returns `EXIT_WRITE_FAILED`, just as `report_no_room` says its line and returns its code. A stop noticed in the first block loop keeps whatever that loop says, since I do not touch that path; whether its wording should match is worth checking separately.

The exit code matters most on the read path. A stop during the first read must not come back as `EXIT_INPUT_FAILED`, because the input is fine and the contract names `EXIT_WRITE_FAILED`. That is why the stopped case is handled before the failed one, and why `report_read_error` stays reserved for reads that really fail. The incomplete output needs no cleaning up here, because `make_again` and the writer only ever had a descriptor, and the write failure path already leaves a partial file to whoever opened it.

The stage's own measuring and limiting offers no place to ask, as its interface takes no voice. A request that arrives there is picked up by the next step that can ask: the repeated read if the limiter has to work again, or otherwise the first piece of the output. In that second case only the header reaches the file. Adding a check inside the stage would mean changing its interface, which the codec helper uses as well, and that is more than this needs.

Tests should use an observer whose `stop_requested` turns true after a chosen number of calls or at a chosen step. A stop during the read and one during the writing should each give `EXIT_WRITE_FAILED` with the stop line last, and the writing case should leave an output shorter than the full WAV. A sound that makes the limiter work twice should show that the second processing can be stopped and still says none of its own lines. With an observer that never asks for a stop, the output bytes and the text should be the same as today, because each check then only answers false.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/status_codes.h"
@@ -33,18 +34,35 @@
 constexpr size_t kScratchSamples = size_t{1} << 20;
 using Scratch = SoundVector<int16_t>;
 
+// How one of the stage's own steps ended: whole, broken off because the caller wants the run to
+// end, or failed, errno telling why.
+enum class StepEnd { done, stopped, failed };
+
+// The observer of a run made without a word: it drops the text and only passes on whether the
+// caller wants the run to end, as the voice of the run it belongs to knows it.
+class StopOnlyObserver : public RunObserver {
+ public:
+  explicit StopOnlyObserver(const RunVoice& voice) : voice_(voice) {}
+  void text(RunText /*where*/, std::string_view /*text*/) override {}
+  bool stop_requested() const override { return voice_.stop_requested(); }
+
+ private:
+  const RunVoice& voice_;
+};
+
 // The finished sound as the WAV's samples: each sample times the gain (in place), rounded with the
-// dither (on `threads` threads) into `scratch`, little-endian. False after a refused write, errno
-// telling why.
-bool write_dithered(int fd, SoundVector<float>& sound, float gain, int threads,
-                    Scratch& scratch) {
+// dither (on `threads` threads) into `scratch`, little-endian. Asks `voice` before each piece
+// whether the run is to end; failed after a refused write.
+StepEnd write_dithered(int fd, SoundVector<float>& sound, float gain, int threads,
+                       Scratch& scratch, const RunVoice& voice) {
   // The header the codec helper writes for 16-bit stereo 44,100 Hz PCM.
   unsigned char header[CANONICAL_HEADER_BYTES];
   canonical_header(header, SampleType::int16, static_cast<int64_t>(sound.size() * 2));
-  if (!write_fully(fd, header, sizeof header)) return false;
+  if (!write_fully(fd, header, sizeof header)) return StepEnd::failed;
   Dither dither;
   int16_t* const rounded = scratch.data();
   for (size_t done = 0; done < sound.size(); done += kScratchSamples) {
+    if (voice.stop_requested()) return StepEnd::stopped;
     const size_t count = std::min(kScratchSamples, sound.size() - done);
     float* const scaled = sound.data() + done;
     for (size_t i = 0; i < count; ++i) scaled[i] = scaled[i] * gain;
@@ -55,9 +73,9 @@
         rounded[i] = static_cast<int16_t>(static_cast<uint16_t>((sample >> 8) | (sample << 8)));
       }
     }
-    if (!write_fully(fd, rounded, count * sizeof(int16_t))) return false;
-  }
-  return true;
+    if (!write_fully(fd, rounded, count * sizeof(int16_t))) return StepEnd::failed;
+  }
+  return StepEnd::done;
 }
 
 struct FileCloser {
@@ -93,22 +111,30 @@
   return EXIT_OUT_OF_MEMORY;
 }
 
+// The line of a run that ended because the caller wanted it to, and its exit code.
+int report_stopped(RunVoice& voice, const char* name) {
+  voice.say(RunText::aside, "Output file '%s' could not be written: the run was stopped\n", name);
+  return EXIT_WRITE_FAILED;
+}
+
 // The input's samples as floats into their place in `padded`, measured into `input_meter` when
-// there is one. False after a failed read, errno telling why.
-bool read_input(const OwnStageRun& run, SoundVector<float>& padded, KWeightedMeter* input_meter,
-                Scratch& samples) {
+// there is one. Asks `voice` before each piece whether the run is to end; failed after a failed
+// read.
+StepEnd read_input(const OwnStageRun& run, const RunVoice& voice, SoundVector<float>& padded,
+                   KWeightedMeter* input_meter, Scratch& samples) {
   constexpr size_t kReadSamples = size_t{1} << 19;  // the pieces make_padded_sound measures in
   static_assert(kReadSamples <= kScratchSamples);
   float* into = padded.data() + run.sound.offset / static_cast<int64_t>(sizeof(float));
   const int64_t bytes = run.input_samples.bytes;
   for (int64_t done = 0; done < bytes;) {
+    if (voice.stop_requested()) return StepEnd::stopped;
     const auto piece = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(kReadSamples * sizeof(int16_t)), bytes - done));
     const ptrdiff_t got =
         read_fully_at(run.input_fd, samples.data(), piece, run.input_samples.offset + done);
     if (got != static_cast<ptrdiff_t>(piece)) {
       if (got >= 0) errno = EIO;  // the file got shorter
-      return false;
+      return StepEnd::failed;
     }
     const size_t count = piece / sizeof(int16_t);
     if (input_meter != nullptr) input_meter->add(samples.data(), count / kChannels);
@@ -116,7 +142,7 @@
     into += count;
     done += static_cast<int64_t>(piece);
   }
-  return true;
+  return StepEnd::done;
 }
 
 // The block loop over the padded sound in place. Returns its exit code.
@@ -137,24 +163,39 @@
 // The processed sound made once more, for a limiter that has to work again (rarely: only when it
 // took off more than the stage's aim allowed for), handed to `sink` in the stage's pieces: making
 // it again costs less than keeping a second copy of every sound all along. The block loop runs
-// without a word (its lines were said the first time). False after a line on `voice`.
+// without a word (its lines were said the first time), but still ends when the caller wants the
+// run to. False after a line on `voice`.
 bool make_again(const OwnStageRun& run, RunVoice& voice, Scratch& scratch,
                 const FrameSink& sink) {
   constexpr size_t kPieceValues = 2 * 8192;
   SoundVector<float> padded(static_cast<size_t>(run.padded_bytes / sizeof(float)));
-  if (!read_input(run, padded, nullptr, scratch)) {
+  const StepEnd input_read = read_input(run, voice, padded, nullptr, scratch);
+  if (input_read == StepEnd::stopped) {
+    report_stopped(voice, run.output_name);
+    return false;
+  }
+  if (input_read == StepEnd::failed) {
     report_read_error(voice);
     return false;
   }
-  RunVoice quiet;
+  StopOnlyObserver stop_only(voice);
+  RunVoice quiet(&stop_only);
   const int processed = process_in_place(run, quiet, padded);
   if (processed != EXIT_OK) {
-    voice.say(RunText::aside, "Output file '%s' could not be written: the sound could not be "
-              "processed again for the loudness stage\n", run.output_name);
+    if (voice.stop_requested()) {
+      report_stopped(voice, run.output_name);
+    } else {
+      voice.say(RunText::aside, "Output file '%s' could not be written: the sound could not be "
+                "processed again for the loudness stage\n", run.output_name);
+    }
     return false;
   }
   const auto values = static_cast<size_t>(run.sound.bytes / sizeof(float));
   for (size_t done = 0; done < values; done += kPieceValues) {
+    if (voice.stop_requested()) {
+      report_stopped(voice, run.output_name);
+      return false;
+    }
     if (!sink(padded.data() + done, std::min(kPieceValues, values - done) / kChannels)) {
       return false;
     }
@@ -179,7 +220,10 @@
   }
   std::optional<KWeightedMeter> input_meter;
   if (run.measure_input) input_meter.emplace(kChannels, CANONICAL_RATE);
-  if (!read_input(run, sound, input_meter ? &*input_meter : nullptr, scratch)) {
+  const StepEnd input_read =
+      read_input(run, voice, sound, input_meter ? &*input_meter : nullptr, scratch);
+  if (input_read == StepEnd::stopped) return report_stopped(voice, run.output_name);
+  if (input_read == StepEnd::failed) {
     report_read_error(voice);
     return EXIT_INPUT_FAILED;
   }
@@ -204,8 +248,10 @@
     return report_no_room(voice, run.output_name);
   }
   voice.pass(RunText::aside, lines.text());
-  if (!write_dithered(run.output_fd, stage.written_sound(), stage.written_gain(), threads,
-                      scratch)) {
+  const StepEnd written = write_dithered(run.output_fd, stage.written_sound(),
+                                         stage.written_gain(), threads, scratch, voice);
+  if (written == StepEnd::stopped) return report_stopped(voice, run.output_name);
+  if (written == StepEnd::failed) {
     const int error = errno;
     voice.say(RunText::aside, "Output file '%s' could not be written: %s\n", run.output_name,
               std::strerror(error));
